The shader operator test for texture inputs lists its three connection states as separate table cases, although each state builds on the one before it, and it searches for the "Far" input by hand. Make the test read as the sequence of steps it really is, with a simpler lookup of that input. The pixel checks and their failure labels must stay as they are.

The table in shader_op_binds_texture_inputs_and_system_textures_at_their_own_slots gives each case two flags, connect and deliver, as if each row set up its own state. It does not: graph, out and far_input live outside the loop, so the link made in the second case is still there in the third. The existing comment has to warn the reader about this. The third row also has connect set, so it links the same two slots a second time, which adds nothing to what the test shows.

I want the order of events to be visible in the code. A small local lambda, expect_red, draws a frame and checks the pixel at (3, 3). Between its calls the test connects the slots once and then delivers the texture once. A lambda suits this better than a function at file scope, because it needs the local graph and has no use outside this test. The other way out is to rebuild the graph and the "Image" operator for each row, so that the rows become independent. That costs more setup, and it loses the useful property that a single running graph picks up a new link and then a new texture.

The expected values carry over unchanged. With nothing connected, the pixel is (0, 1, 0, 1). After graph_test::connect it is still (0, 1, 0, 1), because no texture has been delivered. After out->set_texture it is (0.75, 1, 0, 1), since the texture is filled with a red of 0.75. The present loop expects the same three colours in the same order. The only difference in the steps is that the third frame no longer repeats the connect call. Each check keeps its tolerance of 1e-3f and its label, so a failure still names the state it happened in. The frame_t is still made anew for each check, so no drawn picture carries over from one step to the next.

The lookup of "Far" is the other awkward part. The loop assigns far_input for every input with that name, so the last match wins, and a last match of another slot class would leave the pointer null. The operator already has a search by name, channel type and class in add_input_slot, and with create set to false that call returns an existing slot or null and never makes one. If there were a texture input "Far" followed by a value input "Far", the loop would end with null, while the call returns the texture input. With a single "Far" texture input, both give the same slot. The method's name suggests that it adds something, so a short comment should say that this call only searches.

The ASSERT_NE on far_input has to stay, because null is still the answer when the program declares no such texture. This test is itself the thing to keep honest, so it needs no further test. What it must go on pinning down is that red changes only at the last step, and that green is 1 in all three frames, which shows the random texture at its own slot.

@@ -189,10 +189,8 @@
     ASSERT_TRUE(graph) << graph.error();
     auto op = (*graph)->get<op_shader_t>("slots");
     ASSERT_NE(op, nullptr);
-    std::shared_ptr<op_slot_input_texture_t> far_input;
-    for (const auto& input : op->inputs) {
-        if (input->name == "Far") far_input = std::dynamic_pointer_cast<op_slot_input_texture_t>(input);
-    }
+    // Without `create` this only looks the input up: null when the program declares no such texture.
+    auto far_input = op->add_input_slot<op_slot_input_texture_t>(op_base_t::slot_desc_t("Far", 0, false, false));
     ASSERT_NE(far_input, nullptr);
 
     // A test operator named "Image" with one texture output, which feeds the shader's "Far" input.
@@ -200,28 +198,19 @@
     auto out = image.add_texture_output_slot(op_base_t::slot_desc_t("Out", 0, true, true));
     const auto texture = make_float_texture(frame_width, frame_height,
                                             std::vector<float4>(frame_width * frame_height, float4(0.75f, 0, 0, 1)));
-    struct case_t {
-        const char* what;
-        bool connect;
-        bool deliver;
-        float red;
-    };
-    // Red reads 0.75 only when the slot is both connected and given the texture. The cases share
-    // one graph and one "Image" operator, so the connection made in the second case is still
-    // present in the third.
-    const case_t cases[] = {
-        {"not connected", false, false, 0.0f},
-        {"connected, nothing delivered", true, false, 0.0f},
-        {"connected and delivered", true, true, 0.75f},
-    };
-    for (const case_t& c : cases) {
-        if (c.connect) graph_test::connect(out, far_input);
-        if (c.deliver) out->set_texture(texture, {});
+    const auto expect_red = [&](float red, const char* what) {
         frame_t frame;
         frame.run(**graph, "slots");
         // Green: the random texture is bound at its slot behind the gap.
-        EXPECT_TRUE(close_to(frame.read().at(3, 3), float4(c.red, 1.0f, 0.0f, 1.0f), 1e-3f)) << c.what;
-    }
+        EXPECT_TRUE(close_to(frame.read().at(3, 3), float4(red, 1.0f, 0.0f, 1.0f), 1e-3f)) << what;
+    };
+    // Red reads 0.75 only when the slot is both connected and given the texture. Each step builds
+    // on the one before it.
+    expect_red(0.0f, "not connected");
+    graph_test::connect(out, far_input);
+    expect_red(0.0f, "connected, nothing delivered");
+    out->set_texture(texture, {});
+    expect_red(0.75f, "connected and delivered");
 }
 
 TEST_F(effects, shader_op_load_errors_end_the_load_with_their_text) {
